The ini copy tests mostly look up a few named keys after a copy. A copier that drops a key nobody asks for, or leaves a stray one behind, can therefore still pass. After the whole-section transfer into [S], for instance, K is never read back. The tests for section copies, the main-file transfer and printer restores should state the full content of the main sections they produce. There should also be cases for copies within one file, repeated copies after the source changes, single-key transfers, and how the two copiers treat empty values.

The tests read results back one key at a time through Ini, which gives the value or "<missing>". That answers questions about names the test already knows. It says nothing about the other keys in the same section, and for a section copier those matter just as much. A copier can go wrong by losing a key, by keeping an old one or by bringing one along that should have stayed, and a lookup catches this only when the test happens to name that key.

The clearest hole is in SectionTransferRules. The source [S] has K=1 and an empty E, and the destination [S] has Old=1. After the whole-section call the test checks that Old reads "<missing>" and that E reads "", but it never reads K from the destination [S]. If the transfer wrote only the empty key and lost K, the section would hold just E and both present checks would pass. Comparing the section with K mapped to "1" and E mapped to "" makes that failure visible.

The XferIniKey test shows the opposite side. Its comment says that only Cal and Gain arrive, but the four lookups cover Cal, Gain, Empty and Old. Suppose the destination ended up with Cal=1, Gain=2 and Stray=9. All four lookups would give the expected answers, because none of them asks for Stray. Comparing the whole section with the two expected pairs fails, since three pairs are not two. The comment's claim then becomes something the test enforces.

IniRestoreItems has the same problem with the restored sections. The Loose section is restored under type 1004, and the check that follows looks at the [Printers] list, where Loose is added by its bare name. Only OfficeLaser has a value read back there. A restore that listed Loose but never wrote its K=1 would get past those lines. Comparing both printer sections in full closes that, and the same spot is a good place to require that [Screen] holds exactly the two colour maps restored earlier.

What I need is one way to read a section as a whole. The ini engine already offers it: GetString with a null key gives all key names of the section, separated by NULs and closed by one more. A small helper beside List can walk that list and read each value with ReadString. It has to be separate from List, because List follows the numbers 1, 2 and so on and stops at the first empty value. Sections such as [S] have named keys, and an empty value there is part of what is being tested.

I return a std::map from key to value. The tests care about which keys exist and what they hold, and no check here depends on their order in the file. A vector would tie the tests to the order in which a copier happens to write, which nothing in these cases promises. The map also keeps the difference that matters most here: an empty key appears with the value "", while an absent key does not appear at all. A missing section gives an empty map, so an emptied destination compares equal to KeyValues{}.

The name list is read into a fixed buffer, so a cut list must not pass as a complete one. The ini header documents size - 2 as the result of a truncated list. The buffer holds 32768 characters, and the helper expects a length below 32766, naming the section if that fails. The buffer starts out as zeros, so the walk ends properly for a section without keys too. One limit remains: a key written twice collapses into one map entry, and I accept that because the comparison concerns which keys are present and the value a reader gets.

Another option would be to compare the raw file text, as other checks do through Read. I prefer not to do that for these cases. Raw text would also pin blank lines, the position of a section after it has been emptied and refilled, and line endings, none of which these tests are about. Adding more single lookups would not help either, since a lookup cannot rule out a key whose name nobody thought of.

Some spots keep their present form because their expected result is not settled by what the tests state. XferIniKey copying a section onto itself is one: the comment says the values survive, but whether the empty key also survives is not said, so I leave the Gain check as it is. The single-key transfer of the empty E into [Keep] is another. The full comparisons of [Keep] therefore come before that call, after the missing source and again after the empty source, where the expected content is clearly K=keep.

The two copiers differ on purpose, and I want one test that shows it on a single source. With Cal=1, Empty= and Gain=2, XferIniKey must leave Cal and Gain in [GR-Two], while TransferSection must leave all three in [GR-Three], with Empty as "". Both destinations start with an Old key that must go. The same test checks that the source still has its three keys and that [Other] is unchanged, so a copier that wrote to the wrong section would show up.

Copies inside one file deserve a case as well, since source and destination then share one cached file. Starting from [GR-One] with Cal=1 and Gain=2, each copier fills another section of the same file. Afterwards all three sections must hold the same two pairs. A copier that emptied the wrong section, or read its source after clearing it, would fail here, while the tests with two files might not notice.

A repeated copy is how stale keys would build up in practice. The first round copies Cal=1 and Gain=2. The source is then rewritten to Gain=3 and Bias=4, and both copiers run again. The destinations must hold exactly Bias=4 and Gain=3, so Cal has to disappear and the new Gain has to replace the old one. This tests the emptying step against keys that the copiers wrote themselves, not only against the Old key placed there by hand.

The single-key transfer has the opposite contract: it must not replace the section. Moving K into [Own], which already has M=3, should give K=1 and M=3, and moving L into a section that does not exist yet should create it with L=2 alone. A final comparison of [Own] confirms that the second call left it alone. A transfer that treated a key argument like a whole-section copy would lose M or bring L along, and either shows in the map.

For the main transfer of the demo file I do not spell out the contents. FieldPlotter, PDF Writer, Math Pack and Job Plan are compared between the installed file and the transferred copy, so the check follows the demo file when its values change. The nearby Math Pack and Job Plan lookups stay, which keeps the comparison of those two from passing on two empty sections. In the threshold test, the transferred [Acquisition] must hold just MaxCalibration=751 and Rate=5. The only new include is the standard map header, and no library code has to change.

@@ -1,6 +1,7 @@
 // Ini-section items: section types, the section copy, XferIniKey, the
 // main-ini transfer of the demo's two main files and the ini restore item.
 #include <algorithm>
+#include <map>
 
 #include "lib/engine/file_items.h"
 #include "lib/engine/ini_items.h"
@@ -26,6 +27,27 @@
         if (v.empty()) return values;
         values.push_back(v);
     }
+}
+
+// The keys of a section with their values, whatever their order in the file.
+using KeyValues = std::map<std::u16string, std::u16string>;
+
+// Reads a whole section, so a test can state everything the section holds and a lost or stray key
+// shows up without being named. A key that is present but empty maps to "", which sets it apart
+// from an absent one; a missing section gives an empty map.
+KeyValues SectionValues(const std::u16string &file, const char16_t *section) {
+    std::vector<char16_t> names(32768);
+    const uint32_t length =
+        vk::ini::GetString(section, nullptr, u"", names.data(), static_cast<uint32_t>(names.size()), file.c_str());
+    // A name list cut to the buffer returns size - 2; it must not pass for the whole section.
+    EXPECT_LT(length, names.size() - 2) << vk::test::N(section);
+    KeyValues values;
+    for (const char16_t *name = names.data(); *name != u'\0';) {
+        const std::u16string key = name;
+        values[key] = vk::ini::ReadString(section, key, u"", file);
+        name += key.size() + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -59,15 +81,12 @@
     EXPECT_EQ(XferIniKey(u"GR", u"GR1001", src.c_str(), u"GR2002", dst.c_str()), 0);
     // The destination section is emptied before copying, so its own key Old is gone, and source
     // keys with empty values such as Empty are not carried over; only Cal and Gain arrive.
-    EXPECT_EQ(Ini("config/dst.ini", u"GR-GR2002", u"Cal"), u"1");
-    EXPECT_EQ(Ini("config/dst.ini", u"GR-GR2002", u"Gain"), u"2");
-    EXPECT_EQ(Ini("config/dst.ini", u"GR-GR2002", u"Empty"), u"<missing>");
-    EXPECT_EQ(Ini("config/dst.ini", u"GR-GR2002", u"Old"), u"<missing>");
+    EXPECT_EQ(SectionValues(dst, u"GR-GR2002"), (KeyValues{{u"Cal", u"1"}, {u"Gain", u"2"}}));
     // No source section: the destination is emptied all the same.
     EXPECT_EQ(XferIniKey(u"GR", u"Nothing", src.c_str(), u"Missing", dst.c_str()), 0);
-    EXPECT_EQ(Ini("config/dst.ini", u"GR-Missing", u"Old"), u"<missing>");
+    EXPECT_EQ(SectionValues(dst, u"GR-Missing"), KeyValues{});
     // Emptying touches only the named section; [Other] in the same destination file keeps K=1.
-    EXPECT_EQ(Ini("config/dst.ini", u"Other", u"K"), u"1");
+    EXPECT_EQ(SectionValues(dst, u"Other"), (KeyValues{{u"K", u"1"}}));
     // Onto itself: the values survive.
     EXPECT_EQ(XferIniKey(u"GR", u"GR1001", src.c_str(), u"GR1001", src.c_str()), 0);
     EXPECT_EQ(Ini("config/src.ini", u"GR-GR1001", u"Gain"), u"2");
@@ -83,12 +102,14 @@
     // Unlike XferIniKey, TransferSection replaces the section and copies an empty source value as
     // an empty key, so E reads "" rather than "<missing>".
     EXPECT_EQ(TransferSection(u"S", u"S", nullptr, a, b), StatusOk);
-    EXPECT_EQ(Ini("config/b.ini", u"S", u"Old"), u"<missing>");
-    EXPECT_EQ(Ini("config/b.ini", u"S", u"E"), u""); // copied as an empty key
+    EXPECT_EQ(SectionValues(b, u"S"), (KeyValues{{u"K", u"1"}, {u"E", u""}}));
     // Missing or empty source: the destination keeps what it had.
+    const KeyValues kept = {{u"K", u"keep"}};
     EXPECT_EQ(TransferSection(u"Keep", u"Keep", nullptr, a, b), StatusOk);
+    EXPECT_EQ(SectionValues(b, u"Keep"), kept);
     // The source section [Empty] has no keys, so [Keep] is left as it was.
     EXPECT_EQ(TransferSection(u"Empty", u"Keep", nullptr, a, b), StatusOk);
+    EXPECT_EQ(SectionValues(b, u"Keep"), kept);
     // With a key argument only that key moves; source E is empty, so Keep/K stays "keep", while
     // the call with K below copies "1" over it.
     EXPECT_EQ(TransferSection(u"S", u"Keep", u"E", a, b), StatusOk);
@@ -116,6 +137,59 @@
     EXPECT_EQ(Why(job, u"IniBk", u"2"), u"");
 }
 
+TEST_F(ItemsTest, CopiersDifferInEmptyValues) {
+    // Both copiers read the same source section and replace a section that holds an old key.
+    Put("config/src.ini", "[GR-One]\r\nCal=1\r\nEmpty=\r\nGain=2\r\n");
+    Put("config/dst.ini", "[GR-Two]\r\nOld=x\r\n[GR-Three]\r\nOld=y\r\n[Other]\r\nK=1\r\n");
+    const std::u16string src = P("config/src.ini"), dst = P("config/dst.ini");
+    const KeyValues all = {{u"Cal", u"1"}, {u"Empty", u""}, {u"Gain", u"2"}};
+    EXPECT_EQ(XferIniKey(u"GR", u"One", src.c_str(), u"Two", dst.c_str()), 0);
+    EXPECT_EQ(vk::engine::TransferSection(u"GR-One", u"GR-Three", nullptr, src, dst), StatusOk);
+    // XferIniKey leaves the empty key out, TransferSection brings it along.
+    EXPECT_EQ(SectionValues(dst, u"GR-Two"), (KeyValues{{u"Cal", u"1"}, {u"Gain", u"2"}}));
+    EXPECT_EQ(SectionValues(dst, u"GR-Three"), all);
+    // The source and the section beside the destinations are as before.
+    EXPECT_EQ(SectionValues(src, u"GR-One"), all);
+    EXPECT_EQ(SectionValues(dst, u"Other"), (KeyValues{{u"K", u"1"}}));
+}
+
+TEST_F(ItemsTest, CopiesBetweenSectionsOfOneFile) {
+    Put("config/one.ini", "[GR-One]\r\nCal=1\r\nGain=2\r\n[GR-Two]\r\nOld=x\r\n[GR-Three]\r\nOld=y\r\n");
+    const std::u16string file = P("config/one.ini");
+    EXPECT_EQ(XferIniKey(u"GR", u"One", file.c_str(), u"Two", file.c_str()), 0);
+    EXPECT_EQ(vk::engine::TransferSection(u"GR-One", u"GR-Three", nullptr, file, file), StatusOk);
+    // Only the destinations are emptied; the source section in the same file keeps its keys.
+    for (const char16_t *section : {u"GR-One", u"GR-Two", u"GR-Three"})
+        EXPECT_EQ(SectionValues(file, section), (KeyValues{{u"Cal", u"1"}, {u"Gain", u"2"}})) << vk::test::N(section);
+}
+
+TEST_F(ItemsTest, RepeatedCopiesFollowTheSource) {
+    Put("config/dst.ini", "");
+    const std::u16string src = P("config/src.ini"), dst = P("config/dst.ini");
+    // The second source lacks Cal, changes Gain and adds Bias; nothing of the first round may stay.
+    for (const char *source : {"[GR-One]\r\nCal=1\r\nGain=2\r\n", "[GR-One]\r\nGain=3\r\nBias=4\r\n"}) {
+        Put("config/src.ini", source);
+        EXPECT_EQ(XferIniKey(u"GR", u"One", src.c_str(), u"Two", dst.c_str()), 0);
+        EXPECT_EQ(vk::engine::TransferSection(u"GR-One", u"GR-Three", nullptr, src, dst), StatusOk);
+    }
+    const KeyValues latest = {{u"Bias", u"4"}, {u"Gain", u"3"}};
+    EXPECT_EQ(SectionValues(dst, u"GR-Two"), latest);
+    EXPECT_EQ(SectionValues(dst, u"GR-Three"), latest);
+}
+
+TEST_F(ItemsTest, KeyTransferJoinsTheSection) {
+    Put("config/a.ini", "[S]\r\nK=1\r\nL=2\r\n");
+    Put("config/b.ini", "[Own]\r\nM=3\r\n");
+    const std::u16string a = P("config/a.ini"), b = P("config/b.ini");
+    // A single key is added to what the section has; the other source key stays behind.
+    EXPECT_EQ(vk::engine::TransferSection(u"S", u"Own", u"K", a, b), StatusOk);
+    EXPECT_EQ(SectionValues(b, u"Own"), (KeyValues{{u"K", u"1"}, {u"M", u"3"}}));
+    // A section that does not exist yet is made for the key.
+    EXPECT_EQ(vk::engine::TransferSection(u"S", u"New", u"L", a, b), StatusOk);
+    EXPECT_EQ(SectionValues(b, u"New"), (KeyValues{{u"L", u"2"}}));
+    EXPECT_EQ(SectionValues(b, u"Own"), (KeyValues{{u"K", u"1"}, {u"M", u"3"}}));
+}
+
 TEST_F(ItemsTest, MainTransferOfWProperties) {
     Put("config/WProperties.ini", DemoFile("config/WProperties.ini"));
     BackupJob job = MakeJob(true);
@@ -143,6 +217,9 @@
     // Whole sections, preferences, acquisition by its rules, company info.
     EXPECT_EQ(Ini(out, u"Math Pack", u"1"), u"Vsh=(GR-GRmin)/(GRmax-GRmin)");
     EXPECT_EQ(Ini(out, u"Job Plan", u"Template"), u"standard.lst");
+    // Sections that travel whole hold the same keys and values as in the installed file.
+    for (const char16_t *whole : {u"FieldPlotter", u"PDF Writer", u"Math Pack", u"Job Plan"})
+        EXPECT_EQ(SectionValues(file, whole), SectionValues(P("config/WProperties.ini"), whole)) << vk::test::N(whole);
     EXPECT_EQ(Ini(out, u"Preferences", u"AllowAutoDemo"), u"1");
     EXPECT_EQ(Ini(out, u"Preferences", u"StartMaximized"), u"<missing>");
     // Acquisition keeps one set of keys and drops another; both loops name the key in the failure
@@ -214,6 +291,8 @@
     // An empty MaxOutput is dropped as well, while Rate passes through unchanged.
     EXPECT_EQ(Ini(out, u"Acquisition", u"MaxOutput"), u"<missing>");
     EXPECT_EQ(Ini(out, u"Acquisition", u"Rate"), u"5");
+    // Nothing else reaches the section, not even an empty key for a dropped value.
+    EXPECT_EQ(SectionValues(P(out), u"Acquisition"), (KeyValues{{u"MaxCalibration", u"751"}, {u"Rate", u"5"}}));
 
     // A main file that is not there is no success.
     BackupJob other = MakeJob(true);
@@ -251,7 +330,11 @@
     EXPECT_EQ(RestoreIniItem(job, 1004, u"OfficeLaser", nullptr, nullptr), StatusOk);
     EXPECT_EQ(RestoreIniItem(job, 1004, u"Loose", nullptr, nullptr), StatusOk);
     EXPECT_EQ(List(dest, u"Printers"), (std::vector<std::u16string>{u"OfficeLaser,pcl6,/dev/usb/lp0", u"Loose"}));
-    EXPECT_EQ(Ini("config/WProperties.ini", u"OfficeLaser", u"Duplex"), u"1");
+    // Both printer sections arrive with their archived keys, and [Screen] holds just the two colour
+    // maps restored above.
+    EXPECT_EQ(SectionValues(dest, u"OfficeLaser"), (KeyValues{{u"Duplex", u"1"}}));
+    EXPECT_EQ(SectionValues(dest, u"Loose"), (KeyValues{{u"K", u"1"}}));
+    EXPECT_EQ(SectionValues(dest, u"Screen"), (KeyValues{{u"Lithology", u"1,2"}, {u"GammaRay", u"3,4"}}));
 
     // A key restore replaces only Depth; Units, absent from the archived section, keeps its
     // installed value.
